softkey-make-artwork always redraws the whole set of pictures, even when a change concerns one kind. After a change to the default sheet, only the two backgrounds need drawing again. On another machine, however, the same run may also shift grey levels in the bitmaps and icons, and those files then have to be sorted out by hand.

Let the command line name what to draw after REPO_ROOT: bitmaps, icon, skins, or several of them. Without names the tool should still draw everything, as today. An unknown name should print the usage, exit with status 2 and write no file.

The program takes exactly one argument today. main tests argc != 2, prints the usage and returns 2 for anything else, then hands argv[1] to MakeEverything. That one function draws the bitmaps, then the icon sizes, then the two backgrounds. Nobody can ask for less than the full set.

The header comment explains why this matters. It tells the maintainer to regenerate after changing the default sheet, and it warns that another machine's font rasteriser may move a few grey levels. Taken together, the advice has an unwelcome side effect. Someone who edits softKB.skb on a different machine gets the two new backgrounds they wanted, and probably also small differences in pictures that carry text and have nothing to do with the sheet. Since the committed files are the release, those differences have to be reverted by hand or they slip in unnoticed.

The full set is large compared with what such a change needs. The bitmap table has 25 entries, the icon loop writes six sizes, and the backgrounds are two files. So a run writes 33 files when two of them are wanted.

The body of MakeEverything already falls into three pieces that share nothing but root. The icon loop uses no local from the bitmap code above it, and the sheet and layout are read only for the backgrounds. I can therefore cut it at those two seams into MakeBitmaps, MakeIcons and MakeSkins without passing state between them. The drawing calls and the output paths stay as they are, so each file gets the same content as before on the same machine.

I considered finer selection, such as a single bitmap id or a single icon size. The reasons to redraw do not divide that way: a sheet change affects both backgrounds, and a style change affects a whole family of pictures. Three names that match the places the outputs go, namely res/bitmaps, the icon files in res and the backgrounds in data, are easy to remember. The other obvious idea is to compare each new picture with the committed one and skip it when they are equal. That does not help here, because a moved grey level is exactly a difference.

The names go into a small table, PARTS, which pairs each name with its function. Both the check of the command line and the drawing loop read that table, so a name that passes the check always has something to run. The usage text spells the three names out as well. That is a small duplication, but the line then shows the complete command at a glance, and a fourth part would be rare.

The drawing loop walks PARTS rather than the arguments. Order therefore does not depend on how the user types the names, and a name given twice is still drawn once, because the names are kept in a std::set. An empty set means every part, which keeps the one-argument call working as it does now: bitmaps first, then icons, then backgrounds. The set holds std::string_view values into the argument strings, and these live as long as the process, so no copies are needed.

Validation has to finish before anything is drawn. If each name were looked up just before its part ran, a call with icon followed by a misspelt second name could rewrite the icons and then fail. I check all the names in main ahead of QGuiApplication, at the point where the argument count is tested today. A wrong name then gives the usage and status 2, the same answer the tool already gives to a wrong call. Checking first also keeps Qt's own command-line options out, since an argument such as -platform is not a part name. They are refused today as well, because they raise argc above 2.

Two example calls show the difference. With the arguments . and skins, argc is 3, so the present condition argc != 2 holds and the tool prints its usage and returns 2. Under the new code the set contains skins, MakeBitmaps and MakeIcons are passed over, and MakeSkins writes skin.bmp and skinsetup.bmp under data. With . and skin, argc is again 3 and the present result is again the usage. The new result is also the usage and status 2, because skin matches no entry of PARTS.

The split has one further effect. The sheet is read only inside MakeSkins, so a run for icon no longer depends on data/softKB.skb being readable or having keys. In a run without names, the failure comes at the same point as now: the bitmaps and icons are already written when the exception for a sheet without keys is thrown. I leave that order alone, since changing it is a separate question.

Selecting parts does put a little responsibility on the user. DrawIcon also draws the emblem of the band, so whoever changes that drawing should name both icon and skins, or name nothing. The default of drawing everything remains the safe choice when the reach of a change is unclear. The header comment needs to describe the new form of the call, list which files belong to which name, and point the sheet advice at skins.

A test should run the tool on a scratch copy of the tree. With skins, only the two backgrounds may be written and the other files must keep their bytes and times. With skins before icon, both groups must appear. With a valid name followed by an unknown one, the status must be 2 and nothing may be written. A run with REPO_ROOT alone must still produce all 33 files, and a run with no arguments at all must still return 2.

@@ -1,11 +1,14 @@
 // softkey-make-artwork: draws the window's bitmaps, backgrounds and icon.
 //
-// Usage: softkey-make-artwork REPO_ROOT
+// Usage: softkey-make-artwork REPO_ROOT [bitmaps] [icon] [skins]
 //
-// Writes res/bitmaps/NNN.bmp, res/icon-N.png (16 to 256 pixels), data/skin.bmp and
-// data/skinsetup.bmp under REPO_ROOT. The two backgrounds picture
-// the keyboard sheet of data/softKB.skb, read by the core's own loader, so regenerate
-// after changing the default sheet. The outputs are committed; nothing runs this at
+// Writes the named parts under REPO_ROOT, or all three when none is named:
+//   bitmaps  res/bitmaps/NNN.bmp
+//   icon     res/icon-N.png (16 to 256 pixels)
+//   skins    data/skin.bmp and data/skinsetup.bmp
+// The two backgrounds picture the keyboard sheet of data/softKB.skb, read by the core's
+// own loader, so regenerate the skins after changing the default sheet; naming the part
+// leaves the other files alone. The outputs are committed; nothing runs this at
 // build time. Every drawing is fixed (no clock, no randomness), so a rerun on one
 // machine gives the same bytes; another machine's font rasteriser may move a few
 // grey levels, which is why the committed files, not this program, are the release.
@@ -23,8 +26,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace softkey::art {
@@ -37,7 +42,8 @@
     return root / "res" / "bitmaps" / (std::to_string(id) + ".bmp");
 }
 
-void MakeEverything(const fs::path& root)
+// The pictures on the window's controls, each under its bitmap id.
+void MakeBitmaps(const fs::path& root)
 {
     for (const BitmapId id : {IDB_EXIT, IDB_HELP, IDB_SETTINGS, IDB_CONVERT, IDB_REMOVE, IDB_EDIT, IDB_SETUP_CANCEL,
                               IDB_SAVE, IDB_CONFIRM, IDB_EDIT_CANCEL}) {
@@ -69,12 +75,19 @@
         const Bitmap& bitmap = FindBitmap(label);
         WriteBmp24(MakeModeLabel(bitmap.width, bitmap.height, QString::fromUtf8(bitmap.text)), BitmapPath(root, label));
     }
+}
 
-    // The sizes of the desktop's icon theme (hicolor), from the menu's 16 up.
+// The sizes of the desktop's icon theme (hicolor), from the menu's 16 up.
+void MakeIcons(const fs::path& root)
+{
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         WritePng(MakeIcon(size), root / "res" / ("icon-" + std::to_string(size) + ".png"));
     }
+}
 
+// The two backgrounds, the only part that reads the keyboard sheet.
+void MakeSkins(const fs::path& root)
+{
     const std::string sheet = ReadBytes(root / "data" / KEY_FILE_NAME);
     auto layout = std::make_unique<CKeyLayout>();
     layout->LoadFromText(sheet, false); // the sheet as printed, before any shift
@@ -85,13 +98,49 @@
     WriteBmp24(MakeSetupSkin(*layout), root / "data" / SETUP_SKIN.file);
 }
 
+// One part of the artwork, by the name the command line gives it.
+struct Part {
+    const char* name;
+    void (*make)(const fs::path& root);
+};
+
+// In the order a run draws them, whatever the order of the names on the command line.
+constexpr std::array<Part, 3> PARTS{{{"bitmaps", MakeBitmaps}, {"icon", MakeIcons}, {"skins", MakeSkins}}};
+
+bool IsPart(std::string_view name)
+{
+    for (const Part& part : PARTS) {
+        if (name == part.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the parts in names, or every part when names is empty.
+void MakeParts(const fs::path& root, const std::set<std::string_view>& names)
+{
+    for (const Part& part : PARTS) {
+        if (names.empty() || names.contains(part.name)) {
+            part.make(root);
+        }
+    }
+}
+
 } // namespace
 } // namespace softkey::art
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: softkey-make-artwork REPO_ROOT\n");
+    // Every name is checked before the first drawing, so a misspelt one writes no file.
+    bool valid = argc >= 2;
+    std::set<std::string_view> parts;
+    for (int i = 2; i < argc; ++i) {
+        valid = valid && softkey::art::IsPart(argv[i]);
+        parts.insert(argv[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Usage: softkey-make-artwork REPO_ROOT [bitmaps] [icon] [skins]\n");
         return 2;
     }
     // No display is needed, and the offscreen platform draws the same on every run.
@@ -99,7 +148,7 @@
     QGuiApplication app(argc, argv);
     try {
         softkey::art::g_family = softkey::art::PickFamily();
-        softkey::art::MakeEverything(std::filesystem::path(argv[1]));
+        softkey::art::MakeParts(std::filesystem::path(argv[1]), parts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "softkey-make-artwork: %s\n", error.what());
         return 1;
